The settings home tests compare label keys, but they do not check what the application's installed hooks deliver. A link could open another entry's page, and the account form, the account deletion row or the unread badge could be missing or belong to the wrong user, without a test noticing. Please cover these, including the deletion row after a change of account, and a manager's links when the notifications and announcements pages are not installed. On a device without accounts, installed account and notification hooks must still offer nothing. The existing checks stay as they are.

The settings home is largely assembled from hooks. `SettingsPage` keeps process-wide factories for pages that live in other features, for the account form, for the deletion row and for the badge on the announcements entry. The application installs them, so the home's own tests are the natural place to show that an installed hook ends up where its user expects it.

The builder fixture already prepares for this. Its `page` lambda gives each widget an object name such as `parameters` or `rawMaterials`, and the comment above the fixture says that each page tells which entry built it. The checks next to it compare label keys, however, and a label key says nothing about the page behind the link.

A concrete case shows the gap. Suppose the builder passed the raw materials factory to the link labelled `parameters_title`. The key comparison would still see `parameters_title` in its usual place and pass. With the new test, `destination()` for that link returns a widget whose object name is `rawMaterials`, the expected name is `parameters`, and the check fails under a trace that carries the label key.

I therefore look each link up by its key and call its `destination()`. The list of pairs covers the five values of `SettingsPage::Entry`, and a manager in cloud mode on a desktop is offered all five. Looking up by key instead of by position keeps the order out of this test, because order is the concern of the key comparisons. The widget has no owner at that point, so a `std::unique_ptr` deletes it even if a check ends the test early.

The test for uninstalled entries needs a small extension. It sets the parameters and users factories to null and then asks for `administrationEntries`, so it does not reach notifications and announcements. I set those two to null as well and ask for `primaryEntries`. For the manager this must give `raw_materials_title`, `services_title`, `offer_company_profile_title` and `about_title`, in that order, since the header promises that an entry whose page is not installed stays hidden.

The account hooks need a whole page, because the card and the deletion group belong to the body and are built for the signed-in user. Both factories receive an `AppUser`. I let the widgets they return carry the user's e-mail in their object name, so one lookup shows both that the hook was used and for whom. The alternative is to record calls in fixture members, as the users page does with `usersReadOnly`. That would prove that a factory ran, but not that its widget reached the page.

For the deletion row I expect the group to be the last shown part, with the sign-out group directly before it. This matches the order that the header gives for the settings tab, where account deletion comes after sign-out. I compare only the last two parts, because the composition of the rest of the list is a separate question.

The row also has to follow the account. After the staff member signs out and the owner signs in, the open page rebuilds its body, and pointers from the earlier `parts()` may belong to a deleted list. `deletionRowFor` therefore asks `page->body()->parts()` on each call and accepts that the group is null in between. Once the owner's row is there, the staff member's row must be gone from the current group.

For the account card I call `open()` instead of simulating a click. The header declares it as the card's action, and a click would make the test depend on the card's geometry and on where its edit link lies. I check `isTappable()` first, so a card that does not react fails with a clear cause. Then I wait for a widget named after the staff account anywhere under the navigator, because the form is pushed as a route of its own and may not be there at once.

The badge gets its own test. I install the announcements page, because the entry is hidden without it, and a badge factory that returns a widget named `unread`. The widget must be found inside the `settings_announcements` link and not inside the `about_title` link. The second check matters because a badge attached to every link would satisfy the first one. I take it that the link becomes the badge's parent, which is probably how a widget comes to stand on it.

The test without accounts has a similar weakness in its setup. It installs the announcements page on purpose, so that the missing link cannot be blamed on a missing hook, but it gives notifications, the account form and the deletion row no such treatment. The comment above the test promises that nothing of notifications is offered, while the closing checks look at the parameters and announcements links.

So I install those hooks there too, with a visibility function that always answers true. With the manager switch on, the present closing checks would pass even if a link with the key `notifications_title` appeared. The new check requires `link()` to return null for that key, so such a link fails the test. The absence has to come from there being no signed-in user, which is the rule this test is about.

Naming a widget is now needed in several places, so I move it into a small helper, `namedWidget`, in the anonymous namespace, and the `page` lambda uses it. The widgets keep the same names. The hooks I add to the home fixture capture nothing, so unlike the users page factory they hold no pointer to a fixture that could be gone. The home fixture's `TearDown` clears the factories, so they do not leak into the next test.

Two comments need to change with this. The introduction says that the builder group compares label keys, which becomes too narrow once it also opens the pages. The comment on the builder fixture claims to install every hook of the application, although the account form, the deletion row and the badge are not among them, so I word it for the hooks behind the links. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * These tests check which links and cards the settings home offers, and that it follows changes
  * while it is open. One group asks the link builder directly, with a user, a manager flag and a
- * context, and compares label keys. The others show a whole page in a window and look at the parts
- * of its body, with a signed-in account or on a device without accounts. Page factories are
+ * context, and compares label keys and the pages behind them. The others show a whole page in a
+ * window and look at the parts of its body, with what the installed hooks add to them, with a
+ * signed-in account or on a device without accounts. Page factories are
  * process-wide, so each fixture clears them in TearDown. Body parts have to be asked for again
  * after a change, since the list is rebuilt.
  */
@@ -46,17 +47,21 @@
     return AppUser::fromFirestore(data);
 }
 
-// Every hook the application installs, each a page that says which entry built it.
+// What the installed hooks return: an empty widget that a test can recognise by its object name.
+QWidget *namedWidget(const QString &name)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The hooks behind the links; a page installed for an entry says which entry built it.
 class SettingsNavBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const auto page = [](const QString &name) {
-            return [name] {
-                auto *widget = new QWidget;
-                widget->setObjectName(name);
-                return widget;
-            };
+            return [name] { return namedWidget(name); };
         };
         // The factory writes into this fixture, so a test can see which flag the link passed. It
         // captures this, which is why TearDown must clear the factories before the fixture is
@@ -148,6 +153,34 @@
     SettingsPage::setUsersPageFactory(nullptr);
     EXPECT_EQ(keys(SettingsPageNavBuilder::administrationEntries(userFor(Role::manager), true, cloud)),
               (QStringList{"raw_materials_title", "services_title", "offer_company_profile_title"}));
+    // The same holds for the entries that follow the administration links.
+    SettingsPage::setEntryPageFactory(SettingsPage::Entry::notifications, nullptr);
+    SettingsPage::setEntryPageFactory(SettingsPage::Entry::announcements, nullptr);
+    EXPECT_EQ(keys(SettingsPageNavBuilder::primaryEntries(userFor(Role::manager), true, cloud)),
+              (QStringList{"raw_materials_title", "services_title", "offer_company_profile_title", "about_title"}));
+}
+
+// The label keys do not show which page a link opens, so each link is followed to its page.
+TEST_F(SettingsNavBuilderTest, EachInstalledEntryOpensItsOwnPage)
+{
+    const SettingsPageNavBuilder::Context cloud{true, false};
+    const QList<SettingsNavLinkEntry> entries = SettingsPageNavBuilder::primaryEntries(userFor(Role::manager), true, cloud);
+    const QList<std::pair<QString, QString>> pages = {
+        {"parameters_title", "parameters"},
+        {"raw_materials_title", "rawMaterials"},
+        {"services_title", "services"},
+        {"notifications_title", "notifications"},
+        {"settings_announcements", "announcements"},
+    };
+    for (const auto &[labelKey, pageName] : pages) {
+        SCOPED_TRACE(labelKey.toStdString());
+        const auto at = keys(entries).indexOf(labelKey);
+        ASSERT_GE(at, 0);
+        // Nobody shows the page here, so the test owns it.
+        const std::unique_ptr<QWidget> opened(entries.at(at).destination());
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_EQ(opened->objectName(), pageName);
+    }
 }
 
 class SettingsHomeTest : public SettingsUiFixture {
@@ -165,6 +198,23 @@
         page = new SettingsPage;
         window = std::make_unique<NavigatorWindow>(page, QSize(900, 1400));
         return page;
+    }
+
+    // The hooks of the accounts feature. Their widgets are named after the user they were built
+    // for, so a test can see both that a hook was used and for whom.
+    static void installAccountHooks()
+    {
+        SettingsPage::setAccountPageFactory(
+            [](const AppUser &user) { return namedWidget(QStringLiteral("form ") + user.email()); });
+        SettingsPage::setDeleteAccountRowFactory(
+            [](const AppUser &user) { return namedWidget(QStringLiteral("deletion ") + user.email()); });
+    }
+
+    // Looks in the list shown now; null while there is no deletion group or the row is not in it.
+    QWidget *deletionRowFor(const QString &email) const
+    {
+        QWidget *group = page->body()->parts().deleteAccountGroup;
+        return group ? group->findChild<QWidget *>(QStringLiteral("deletion ") + email) : nullptr;
     }
 
     // The parts of the list in the order the list shows them.
@@ -221,6 +271,59 @@
     EXPECT_NE(parts.links->link(QStringLiteral("offer_archive_email_title")), nullptr);
 }
 
+// With its row installed the deletion group closes the list, and the row is always that of the
+// account signed in now.
+TEST_F(SettingsHomeTest, TheInstalledDeletionRowStandsLastAndFollowsTheAccount)
+{
+    installAccountHooks();
+    signIn(QStringLiteral("staff@firm.test"));
+    showHome();
+    SettingsPageBody::Parts parts = page->body()->parts();
+    ASSERT_NE(parts.deleteAccountGroup, nullptr);
+    EXPECT_NE(deletionRowFor(QStringLiteral("staff@firm.test")), nullptr);
+    const QList<QWidget *> shown = shownParts();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.at(shown.size() - 2), parts.signOutGroup);
+    EXPECT_EQ(shown.last(), parts.deleteAccountGroup);
+
+    succeed(controller().signOut());
+    signIn(QStringLiteral("owner@firm.test"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deletionRowFor(QStringLiteral("owner@firm.test")) != nullptr; }));
+    EXPECT_EQ(deletionRowFor(QStringLiteral("staff@firm.test")), nullptr);
+}
+
+// The account card leads to the installed form, built for the user the card shows.
+TEST_F(SettingsHomeTest, TheAccountCardOpensTheFormOfItsUser)
+{
+    installAccountHooks();
+    signIn(QStringLiteral("staff@firm.test"));
+    showHome();
+    auto *account = static_cast<SettingsAccountCard *>(page->body()->parts().accountCard);
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->isTappable());
+    account->open();
+    // The form is a page of its own, so it is looked for under the navigator and not in the list.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return window->navigator->findChild<QWidget *>(QStringLiteral("form staff@firm.test")) != nullptr;
+    }));
+}
+
+// The unread badge stands on the announcements link and on no neighbour.
+TEST_F(SettingsHomeTest, TheAnnouncementsLinkCarriesTheBadge)
+{
+    SettingsPage::setEntryPageFactory(SettingsPage::Entry::announcements, [] { return new QWidget; });
+    SettingsPage::setAnnouncementsBadgeFactory([] { return namedWidget(QStringLiteral("unread")); });
+    signIn(QStringLiteral("staff@firm.test"));
+    showHome();
+    SettingsPageBody::Parts parts = page->body()->parts();
+    auto *announcements = parts.links->link(QStringLiteral("settings_announcements"));
+    ASSERT_NE(announcements, nullptr);
+    EXPECT_NE(announcements->findChild<QWidget *>(QStringLiteral("unread")), nullptr);
+    auto *about = parts.links->link(QStringLiteral("about_title"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->findChild<QWidget *>(QStringLiteral("unread")), nullptr);
+}
+
 // The language segments are named in their own language; picking one applies it and the list is
 // rebuilt in it, picking the shown one changes nothing.
 TEST_F(SettingsHomeTest, TheLanguageSegmentAppliesTheLanguage)
@@ -293,8 +396,12 @@
 {
     settings();
     SettingsPage::setEntryPageFactory(SettingsPage::Entry::parameters, [] { return new QWidget; });
-    // The announcements page is installed on purpose: its link must still be missing at the end,
-    // which then cannot be put down to an uninstalled page.
+    // The hooks below are installed on purpose: the account parts and the two links must still be
+    // missing, which then cannot be put down to an uninstalled hook.
+    SettingsPage::setAccountPageFactory([](const AppUser &) { return new QWidget; });
+    SettingsPage::setDeleteAccountRowFactory([](const AppUser &) { return new QWidget; });
+    SettingsPage::setNotificationsVisibility([](const AppUser &) { return true; });
+    SettingsPage::setEntryPageFactory(SettingsPage::Entry::notifications, [] { return new QWidget; });
     SettingsPage::setEntryPageFactory(SettingsPage::Entry::announcements, [] { return new QWidget; });
     auto *page = new SettingsPage;
     window = std::make_unique<NavigatorWindow>(page, QSize(900, 1200));
@@ -313,5 +420,6 @@
     EXPECT_TRUE(AppSettings::instance().isManager());
     parts = page->body()->parts();
     EXPECT_NE(parts.links->link(QStringLiteral("parameters_title")), nullptr);
+    EXPECT_EQ(parts.links->link(QStringLiteral("notifications_title")), nullptr);
     EXPECT_EQ(parts.links->link(QStringLiteral("settings_announcements")), nullptr);
 }
